The money tests check the currency and plain texts, which both round to the fen, but not the texts that keep finer decimals: unit prices with two to four decimals, and amounts with trailing zeros dropped. A price such as 0.0045 yuan could start printing wrongly unnoticed. Cover both texts for short, long, whole, grouped and negative amounts, including a fifth decimal that rounds into the fourth.

The existing currencyText test compares toCurrencyText and toPlainText, and both show an amount at two decimals. Money also offers toPriceText, which shows a unit price with at least two and at most four decimals, and toTrimmedText, which writes up to four decimals and drops trailing zeros beyond a given minimum. Neither is compared in currencyText. A mistake in how they choose the number of decimals would therefore pass this test, although a wrong digit in a unit price is as harmful as one in a total.

The value 7.125 shows the difference. toCurrencyText rounds it to the fen and gives ￥7.13, so checking that text says nothing about the third decimal. The new row expects ￥7.125 from toPriceText and 7.125 from toTrimmedText, whether the minimum is 0 or 2. For 12.5 the three texts diverge: ￥12.50 as a price, 12.50 with a minimum of two decimals, and 12.5 with a minimum of none. That one row separates padding from trimming.

I could add more columns to the currencyText data, but its rows are about rounding to the fen, and every one of them would then need expectations on a different subject. A separate data function and test, priceText, keep a failure easy to place. I put toTrimmedText in the same test because both methods follow the same rule about decimals, so one input can show where they agree and where they differ. The minimum is passed as 2 and as 0, the two values that the header documents with examples. The test builds its amount with fromDoubleOrZero, as currencyText does.

The rows aim at the places where trimming tends to go wrong. For 100.0 the trimmed text must be 100, because only zeros after the decimal point may go; a careless loop would leave 1. For 3.14159 the fifth decimal must round into the fourth and give 3.1416, where truncation would give 3.1415. The value 1234.5 checks that the price groups thousands while the trimmed text does not. The value -0.0045 checks that the minus sign stands before the currency sign, and that the amount survives at four decimals instead of becoming zero.

I leave out a negative amount too small for the fourth decimal. The header states that toPlainText drops the minus sign when an amount rounds to zero, but it says nothing of the kind for these two methods, so an expectation there would be a guess about the implementation. The rest of the expected texts follow from the documented formats. The only other thing needed is to declare both functions as private slots next to currencyText, since Qt Test finds tests and their data functions through the slots. No production code has to change.

@@ -24,6 +24,8 @@
     void roundedFenIsHalfAwayFromZero();
     void currencyText_data();
     void currencyText();
+    void priceText_data();
+    void priceText();
     void sumsDoNotDrift();
     void roundsOnce_data();
     void roundsOnce();
@@ -114,6 +116,41 @@
     const Money m = Money::fromDoubleOrZero(yuan);
     QCOMPARE(m.toCurrencyText(), currency);
     QCOMPARE(m.toPlainText(), plain);
+}
+
+// A price shows two to four decimals in the currency format. The trimmed text has no currency sign and
+// no commas, and drops trailing zeros down to the minimum asked for: two decimals, then none.
+void TestMoney::priceText_data()
+{
+    QTest::addColumn<double>("yuan");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("twoDecimals");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("one decimal") << 12.5 << QStringLiteral("￥12.50") << QStringLiteral("12.50")
+                                 << QStringLiteral("12.5");
+    QTest::newRow("three decimals") << 7.125 << QStringLiteral("￥7.125") << QStringLiteral("7.125")
+                                    << QStringLiteral("7.125");
+    QTest::newRow("fifth decimal rounds") << 3.14159 << QStringLiteral("￥3.1416") << QStringLiteral("3.1416")
+                                          << QStringLiteral("3.1416");
+    // Only zeros after the decimal point may go.
+    QTest::newRow("whole") << 100.0 << QStringLiteral("￥100.00") << QStringLiteral("100.00")
+                           << QStringLiteral("100");
+    QTest::newRow("thousands") << 1234.5 << QStringLiteral("￥1,234.50") << QStringLiteral("1234.50")
+                               << QStringLiteral("1234.5");
+    QTest::newRow("negative") << -0.0045 << QStringLiteral("-￥0.0045") << QStringLiteral("-0.0045")
+                              << QStringLiteral("-0.0045");
+}
+
+void TestMoney::priceText()
+{
+    QFETCH(double, yuan);
+    QFETCH(QString, price);
+    QFETCH(QString, twoDecimals);
+    QFETCH(QString, trimmed);
+    const Money m = Money::fromDoubleOrZero(yuan);
+    QCOMPARE(m.toPriceText(), price);
+    QCOMPARE(m.toTrimmedText(2), twoDecimals);
+    QCOMPARE(m.toTrimmedText(0), trimmed);
 }
 
 void TestMoney::sumsDoNotDrift()
